After an import, the headline names every affected favourite in one line: those with new points, those missing from the new edition and those matching several entries. For a user with many favourites this becomes a wall of text, and the messages about trouble that follow it are easily missed. The headline should name at most ten favourites per line, say how many more there are and where to see all of them. Missing and ambiguous favourites that don't fit should be listed in full in the details; those with new points can be found among the changed entries. Shorter lists must read as they do today.

The headline is meant to hold what the user must read, but its favourites lines have no upper bound. Each of the three lists, `facts.favouritesWithNewPoints`, `s.favouritesNotFound` and `s.favouritesAmbiguous`, is joined whole with "; " and placed in brackets after its count. The length of the line therefore depends only on how many favourites the user has and how much the new edition differs.

The order of the lines makes this worse. The comment directly after the favourites block says that the messages which follow tell of trouble beside a successful import. They come last, so a paragraph with dozens of titles stands between the start of the headline and a message that the user may have to act on. Moving those messages up would help them, but the favourites line would remain unreadable, and the order of the headline would change for everybody. I prefer to bound the lists and leave the order alone.

The details already treat a long list this way: they print at most 50 skipped rows and then say how many follow. The headline needs a smaller limit, because its names share one line and a title can be long. I choose ten, as a constant `kNamesInHeadline`. Ten titles still let a user recognise what is affected, and most users with a handful of favourites will probably never reach the limit.

Cutting the list must not lose information. A missing favourite is something the user may want to look up, and after the cut the dialog would otherwise show only the first ten. The not-found and ambiguous lists are both part of `o.switched`, which `importDetails` already receives, so the details can carry them in full, one name per indented line, under the count of favourites kept and moved. The headline then says that all of them are in the details.

The favourites with new points are different. They come from `ShownEditionFacts`, and `importDetails` takes only the outcome. The controller builds the details string once and passes the same string along each time it shows a headline, so the details may not depend on the loaded list. Giving `importDetails` the facts would change its signature and break that arrangement. A favourite whose points changed is, however, a changed entry of the shown edition, and the window can show those under „zmienione”. So the shortened line points there. It is worth checking by hand that this view does contain each such favourite, but a change of points is one of the changes that `EditionChanges` records per row.

The headline and the details have to agree on when a list is cut. If each compared sizes for itself, a later change of the limit in one place could produce a headline that refers to a list the details don't have. I therefore put the question into one function, `cutInHeadline`, and both sides ask it. It reads only the size of the list, so the answer is the same for the first headline, built before the window has loaded the edition, and for the later one.

The three headline lines share one shape: an opening, the count, then either a full stop or the names in brackets with a closing text. At present that shape is written out separately for each list, twice with a conditional expression inside an `arg()` call. Adding the cut to each of them would mean three copies of the same logic, so I write the shape once in `favouritesLine`. What differs between the lines is passed in: the opening, where all names can be seen, and the text after the bracket.

The openings for missing and ambiguous favourites are needed twice, in the headline and above the full list in the details. They should be the same words, since the user goes from one to the other and has to recognise the list. Two small functions hold them, so that the wording can't drift apart.

Take two missing favourites, A and B. The present lines give "Ulubione nieobecne w nowym wydaniu: 2 (A; B); zostają wśród ulubionych i wrócą z wydaniem, które je ma." With the new lines `cutInHeadline` is false for a size of 2, the names are joined as before, and the closing text follows the bracket, so the sentence is the same character for character. The details gain nothing in this case, because `addCutFavourites` returns at once. With no missing favourite the line still ends in "0.", which the existing comment asks for.

Now take 37 missing favourites, F1 to F37. Today all 37 names stand in the bracket. With the new lines the bracket holds F1 to F10 and then "; … dalszych: 27, wszystkie w szczegółach", followed by the same closing text about favourites that stay. The count before the bracket is still 37. The details gain a line "Ulubione nieobecne w nowym wydaniu, wszystkie 37:" and 37 indented lines below it.

The boundary lies between ten and eleven. Ten names are shown whole, since the comparison is strictly greater than the limit; with eleven, ten are named and the rest is "dalszych: 1". I use this form with the number after a colon because Polish nouns and adjectives change with the number, and a sentence like "i 1 kolejnych" would be wrong for one. The form reads correctly for any count and needs no plural rules here.

Titles come from the list and may contain a percent sign. If a text with such a title went through a further `arg()` call, something like "%1" in the title would be taken for a place marker. In the new functions the names are joined with `+`, and `arg()` fills only the count and the fixed Polish phrase, or a single name as the last argument. The present favourites lines are safe in this respect too, because their names go in last, and I want to keep it that way.

Printing names as indented lines is what the skipped rows already do, so I let both use `addIndented`. The output for skipped rows stays the same, including the limit of 50 and the closing line after it. The comment in the details which says that missing and ambiguous favourites stand in the headline is no longer the whole truth, so it has to say when they appear below as well. Without a favourites file neither part mentions any of them, because both stay behind `s.favouritesFile`.

A test should pin the unchanged sentences for zero, two and exactly ten names, and the shortened one for eleven, in each of the three lines. It should check that the eleventh name is absent from the headline and present in the details for missing and ambiguous favourites, and that the details have no such list at ten. One case with many missing favourites and a non-empty `errorPl` should confirm that the message still follows them. A name containing "%1" belongs there too, as it must come out unchanged in both texts.

@@ -11,13 +11,18 @@
 namespace ovrika {
 
 namespace {
+
+// The most favourites one line of the headline names. The messages about trouble stand below those
+// lines, and a long enumeration would push them out of sight.
+constexpr qsizetype kNamesInHeadline = 10;
 
 // Turns the outcome of an import into the two Polish texts the import dialog shows: a headline
 // with what the user must read, and longer details. Both collect lines in a list and join them
 // with line breaks, so a line that doesn't apply is simply not added. The details depend on the
 // outcome alone, while the headline also takes facts about the edition shown in the window. It can
 // therefore be built once when the import ends and again, with more lines, after the window has
-// loaded the edition.
+// loaded the edition. Of a long list of favourites the headline names only the first ones; a list
+// that comes with the outcome then stands in full in the details.
 QString sheetKind(TableKind kind)
 {
     // There is no default case, so a compiler can warn when a new kind isn't handled. None falls
@@ -33,6 +38,64 @@
     return QStringLiteral("brak tabeli wykazu");
 }
 
+// The openings of the two favourites lines that the details may continue. Both texts use the same
+// words, so the user recognises the list when going from one to the other.
+QString notFoundOpening()
+{
+    return QStringLiteral("Ulubione nieobecne w nowym wydaniu");
+}
+
+QString ambiguousOpening()
+{
+    return QStringLiteral("Ulubione pasujące do kilku pozycji, więc nieoznaczone");
+}
+
+// Whether the headline leaves out some of these names. The details ask the same question, so a
+// list stands there exactly when the headline sends the user to it.
+bool cutInHeadline(const QStringList &names)
+{
+    return names.size() > kNamesInHeadline;
+}
+
+// The names as the headline's brackets hold them: "A; B", or for a long list the first ones, the
+// number of the others and the place where all can be seen.
+QString headlineNames(const QStringList &names, const QString &whereAll)
+{
+    if (!cutInHeadline(names)) return names.join(u"; ");
+    // The form "dalszych: 1" is right for any number, so no plural has to be chosen.
+    return names.mid(0, kNamesInHeadline).join(u"; ") +
+           QStringLiteral("; … dalszych: %1, wszystkie %2")
+               .arg(names.size() - kNamesInHeadline)
+               .arg(whereAll);
+}
+
+// A headline line about favourites: "opening: 0." without any, else "opening: 2 (A; B)" and the
+// text after the bracket. The names are added with + because a title may contain "%1", which a
+// later arg() would take for a place marker.
+QString favouritesLine(const QString &opening, const QStringList &names, const QString &whereAll,
+                       const QString &after)
+{
+    const QString counted = opening + QStringLiteral(": %1").arg(names.size());
+    if (names.isEmpty()) return counted + QStringLiteral(".");
+    return counted + QStringLiteral(" (") + headlineNames(names, whereAll) + QStringLiteral(")") +
+           after;
+}
+
+// Adds each text to the details as an indented line of its own.
+void addIndented(QStringList &lines, const QStringList &texts)
+{
+    for (const QString &t : texts)
+        lines << QStringLiteral("  %1").arg(t);
+}
+
+// Adds the whole list to the details when the headline names only a part of it.
+void addCutFavourites(QStringList &lines, const QString &opening, const QStringList &names)
+{
+    if (!cutInHeadline(names)) return;
+    lines << opening + QStringLiteral(", wszystkie %1:").arg(names.size());
+    addIndented(lines, names);
+}
+
 // Asks for the table, not for its entries: a conferences table with no rows still counts, and the
 // headline then doesn't say that the table is missing.
 bool hasConferencesTable(const ImportOutcome &o)
@@ -44,7 +107,7 @@
 } // namespace
 
 // Meant for an import that succeeded, as the first line says the edition is now current. Lines
-// that need the loaded list wait for facts.shown.
+// that need the loaded list wait for facts.shown. A line names at most kNamesInHeadline favourites.
 QString importHeadline(const ImportOutcome &o, const ShownEditionFacts &facts)
 {
     QStringList lines;
@@ -98,27 +161,21 @@
     // also needs the comparison, so it has a condition of its own.
     if (s.favouritesFile) {
         if (facts.shown && facts.changes)
-            lines << QStringLiteral("Ulubione ze zmienioną punktacją: %1%2")
-                         .arg(facts.favouritesWithNewPoints.size())
-                         .arg(facts.favouritesWithNewPoints.isEmpty()
-                                  ? QStringLiteral(".")
-                                  : QStringLiteral(" (") +
-                                        facts.favouritesWithNewPoints.join(u"; ") +
-                                        QStringLiteral(")."));
+            // The details can't list these, as they don't know the loaded list; the view of
+            // changed entries shows them.
+            lines << favouritesLine(QStringLiteral("Ulubione ze zmienioną punktacją"),
+                                    facts.favouritesWithNewPoints,
+                                    QStringLiteral("wśród pozycji „zmienione”"),
+                                    QStringLiteral("."));
         // Written even when the count is zero, so the user learns that no favourite was lost: "0."
         // alone, or "2 (A; B)" followed by what becomes of them.
-        lines << QStringLiteral("Ulubione nieobecne w nowym wydaniu: %1%2")
-                     .arg(s.favouritesNotFound.size())
-                     .arg(s.favouritesNotFound.isEmpty()
-                              ? QStringLiteral(".")
-                              : QStringLiteral(" (") + s.favouritesNotFound.join(u"; ") +
-                                    QStringLiteral("); zostają wśród ulubionych i wrócą z "
-                                                   "wydaniem, które je ma."));
+        lines << favouritesLine(notFoundOpening(), s.favouritesNotFound,
+                                QStringLiteral("w szczegółach"),
+                                QStringLiteral("; zostają wśród ulubionych i wrócą z wydaniem, "
+                                               "które je ma."));
         if (!s.favouritesAmbiguous.isEmpty())
-            lines << QStringLiteral(
-                         "Ulubione pasujące do kilku pozycji, więc nieoznaczone: %1 (%2).")
-                         .arg(s.favouritesAmbiguous.size())
-                         .arg(s.favouritesAmbiguous.join(u"; "));
+            lines << favouritesLine(ambiguousOpening(), s.favouritesAmbiguous,
+                                    QStringLiteral("w szczegółach"), QStringLiteral("."));
     }
     // The import itself has succeeded by now. This message and the next tell of trouble beside it,
     // so they are added to the headline and don't replace it.
@@ -153,17 +210,19 @@
     lines << QStringLiteral("Pominięte wiersze: %1.").arg(o.problemCount);
     // At most 50 problems are listed, to keep the text readable. With a problemCount of 73 the
     // closing line says that 23 more follow; with exactly 50 there is no such line.
-    for (const QString &p : o.problems.mid(0, 50))
-        lines << QStringLiteral("  %1").arg(p);
+    addIndented(lines, o.problems.mid(0, 50));
     if (o.problemCount > 50)
         lines << QStringLiteral("  … i %1 kolejnych.").arg(o.problemCount - 50);
     const SwitchOutcome &s = o.switched;
-    // Only the favourites that were carried over are counted here; those not found or ambiguous
-    // stand in the headline.
-    if (s.favouritesFile)
+    // The favourites that were carried over are only counted. Those not found or ambiguous stand in
+    // the headline, and are listed here as well when there are too many for it to name them all.
+    if (s.favouritesFile) {
         lines << QStringLiteral("Ulubione: bez zmian %1, przeniesione na nowe numery %2.")
                      .arg(s.favouritesKept)
                      .arg(s.favouritesMoved);
+        addCutFavourites(lines, notFoundOpening(), s.favouritesNotFound);
+        addCutFavourites(lines, ambiguousOpening(), s.favouritesAmbiguous);
+    }
     // The path is named only while the file is really there, so the user isn't sent to look for a
     // missing one.
     if (!s.favouritesAside.isEmpty() && QFileInfo::exists(s.favouritesAside))
